Mission files can define named locations, but the other records can't use them. An NPC, task or goal has to repeat the location's room number, an NPC its coordinates as well, and a patrol route lists bare numbers. Moving a spot therefore means finding every copy. Let NPC, task and goal sections accept PLACE=<location name>, which supplies the room, and for an NPC also the start point. Let a goal list its patrol points by name in PATROLPLACES. A section's own ROOM, LOCATION and ROUTE values take precedence, and a name that matches no location is reported as a data fault.

The record readers take positions and rooms only as literal numbers. ReadNpc reads ROOM with a default of 0 and LOCATION as three integers, ReadObjectiveTask reads ROOM the same way, and ReadGoal reads a list of rooms and later fills the route from ROUTE. Meanwhile the context holds a list of NamedLocation objects, each with a name, a room and a position. A designer who has already described a spot there must type its numbers again in every record that uses it, and nothing ties the copies together.

I want those sections to refer to a location by its name. PLACE is one key with one meaning in NPC, task and goal sections: the location stands in for what the section doesn't say itself. For tasks and goals that is the room. For an NPC it is the room and the starting point. Patrol points need several names, so they get a list key of their own, PATROLPLACES.

Precedence has to protect existing mission files. If the section's own ROOM, LOCATION or ROUTE is present, it wins, and the named location only fills the gap. For the single-room records this falls out of GetInt, whose default becomes the location's room instead of 0. For a goal, the location's room is used only when the ROOM list is empty, and for an NPC the location's point is used only when LOCATION is empty. A section without the new keys follows the same path as before.

The lookup could go through LocationList::FindByName, but for a location stored without coordinates that function returns the room number as x and leaves y and z unset. That form suits a caller that wants a single point to pass around, but here I would have to recognise and undo it. Walking All() gives me the stored room and position directly. I keep the same rules: the first location with exactly that name is taken, and a position of (0, 0, 0) means that the location has no coordinates.

An NPC example shows the gain. Suppose a location named Gate has ROOM 12 and LOCATION 340,-120,16, and an NPC section has PLACE=Gate but neither ROOM nor LOCATION. Under the present lines PLACE is ignored, so room is 0 and position stays at 0, 0, 0, and the NPC is registered there without being snapped. Under the new lines room is 12 and position starts as 340, -120, 16, then goes through SnapToNavNet for room 12 like any typed LOCATION.

That snapping can fail, and the NPC is then left out, exactly as for a typed LOCATION off the net. I need a second fault text for this case, because the existing one prints the three numbers from LOCATION, and here the useful thing to show is the name. If the location has no coordinates, the NPC gets only its room and stays at the origin, which is what the section without LOCATION already means. The comment above that block says so only for a missing LOCATION, so it has to be widened.

The route is the other interesting case. Take a goal with two patrol points and PATROLPLACES=Gate,Tower, where Tower is at 500,80,16. Today ROUTE is missing, so FillWords has nothing to copy and the route record carries no points. With the names resolved, the parameters from slot 0 on become 340, -120, 16, 500, 80, 16, the same numbers that ROUTE=340,-120,16,500,80,16 would give. PATROLPTS keeps limiting the number of points, so the names beyond that count are not used.

A bad entry in the route list must not become a point at the origin, since a patrol would probably try to walk there. An unknown name, or a location without coordinates, is therefore reported and skipped, and the later points move up. The slots left over at the end stay as they are in the fresh record. If no name resolves, the route record is still added without points, which matches what a missing ROUTE does now.

The key name needs some care. IniFile ends its search for a key at a line whose key merely starts with the one asked for. A key called ROUTEPLACES standing above ROUTE would therefore hide ROUTE. PATROLPLACES doesn't begin with ROUTE or with PATROLPTS, so it can stand anywhere in the section.

The route parameters are integers while a NamedLocation stores floats. The coordinates were read as integers, so ordinary values convert back exactly. The largest int32, however, rounds up to 2147483648 as a float, and casting that straight to int32 is undefined. I convert through int64 and hold the result at the int32 maximum, which costs one line.

Two things remain to be checked outside these functions. The locations must be read before the teams, because a lookup made earlier would report every name as unknown; the loader probably already works in that order. Also, the route takes its single room from the goal, so the places listed for a patrol should lie in that room. That is equally true of typed ROUTE numbers, and I leave it to the mission's author. Names in PATROLPLACES are also bound by the token rules: 50 characters at most, and a blank after a comma belongs to the name.

Tests should pin down an NPC with only PLACE, one where PLACE stands beside its own ROOM and LOCATION, and one whose location is off the net. For tasks and goals, the room should come from the location only when ROOM is missing, with goal.room and the first room slot agreeing. For routes, I would compare a named route with the equivalent ROUTE list, and add an unknown name between two good ones to see the fault reported and the remaining points close up.

@@ -90,6 +90,63 @@
     return tokens;
 }
 
+// The first location named exactly so (case counts). Null for an empty name, and for a name that
+// no location has, which is reported. The locations must have been read before the records that
+// name them.
+const NamedLocation* FindPlace(const Mission& mission, const std::string& section, const char* key,
+                               const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto& location : mission.context.locations.All()) {
+        if (location->name == name)
+            return location.get();
+    }
+    mission.context.ReportDataFault(FormatText("%s [%s] %s: no location is named \"%s\", the name is ignored",
+                                               mission.name.c_str(), section.c_str(), key, name.c_str()));
+    return nullptr;
+}
+
+// The location that the section's "PLACE" names; null without one.
+const NamedLocation* ReadPlace(const Mission& mission, const std::string& section)
+{
+    return FindPlace(mission, section, "PLACE", mission.Value(section, "PLACE"));
+}
+
+// Whether the location has coordinates: (0, 0, 0) stands for none, as in LocationList::FindByName.
+bool HasPoint(const NamedLocation& place)
+{
+    return place.position != Vertex3{};
+}
+
+// The patrol points, three numbers each: "ROUTE" when it is given, else the points of the locations
+// that "PATROLPLACES" names. PATROLPTS limits the points of both.
+std::vector<std::int32_t> ReadRoute(const Mission& mission, const std::string& section, std::int32_t points)
+{
+    std::vector<std::int32_t> route = ReadInts(mission, section, "ROUTE", points * 3);
+    if (!route.empty())
+        return route;
+    TokenList names = ReadList(mission, section, "PATROLPLACES");
+    names.resize(std::min(names.size(), static_cast<std::size_t>(points)));
+    for (const std::string& name : names) {
+        // A name that gives no point is passed over, so that no patrol is sent to the origin.
+        const NamedLocation* place = FindPlace(mission, section, "PATROLPLACES", name);
+        if (!place)
+            continue;
+        if (!HasPoint(*place)) {
+            mission.context.ReportDataFault(FormatText("%s [%s] PATROLPLACES: \"%s\" has no LOCATION, the point is "
+                                                       "left out",
+                                                       mission.name.c_str(), section.c_str(), name.c_str()));
+            continue;
+        }
+        // Through 64 bits, since the int32 maximum rounds up to 2147483648 as a float.
+        for (const float v : {place->position.x, place->position.y, place->position.z})
+            route.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(
+                static_cast<std::int64_t>(v), std::numeric_limits<std::int32_t>::max())));
+    }
+    return route;
+}
+
 // Copies the values into the parameters from the slot on.
 void FillWords(MissionObjective& record, std::size_t first, const std::vector<std::int32_t>& values)
 {
@@ -251,7 +308,9 @@
     slots[CompletionSlot] = done;
     slots[CountSlot] = file.GetInt(section, "COUNT", 1);
     record->linkedTo = file.GetInt(section, "LINKEDTO", 0);
-    record->room = file.GetInt(section, "ROOM", 0);
+    // The task's own ROOM wins over that of its PLACE.
+    const NamedLocation* place = ReadPlace(mission, section);
+    record->room = file.GetInt(section, "ROOM", place ? place->room : 0);
     record->goalId = goalId;
     ReadAreaAndTargets(*record, mission, section, true);
     context.objectives.Append(std::move(record));
@@ -290,7 +349,11 @@
     goal.code = type;
     context.objectives.Append(std::move(owned));
 
-    if (const auto rooms = ReadInts(mission, section, "ROOM", MaxGoalRooms); !rooms.empty()) {
+    auto rooms = ReadInts(mission, section, "ROOM", MaxGoalRooms);
+    // A goal without rooms of its own takes the room of its PLACE.
+    if (const NamedLocation* place = ReadPlace(mission, section); place && rooms.empty())
+        rooms.push_back(place->room);
+    if (!rooms.empty()) {
         FillWords(goal, GoalRoomSlot, rooms);
         // The first room is kept twice, in its slot and as the goal's own room, which the route
         // copies later.
@@ -322,9 +385,9 @@
     // GOALID.
     route->goalId = objectiveId;
     route->room = goal.room;
-    // Two points read six numbers into slots 0 to 5; a list that is too short is filled up with
-    // zeros.
-    FillWords(*route, 0, ReadInts(mission, section, "ROUTE", points * 3));
+    // Two points read six numbers into slots 0 to 5; a ROUTE that is too short is filled up with
+    // zeros, while PATROLPLACES fills only the slots of the points it gives.
+    FillWords(*route, 0, ReadRoute(mission, section, points));
     context.objectives.Append(std::move(route));
 }
 
@@ -349,10 +412,12 @@
 {
     AIContext& context = *context_;
     const Mission mission{context, file, missionName};
-    const std::int32_t room = file.GetInt(section, "ROOM", 0);
+    // The NPC's own ROOM and LOCATION win over those of its PLACE.
+    const NamedLocation* place = ReadPlace(mission, section);
+    const std::int32_t room = file.GetInt(section, "ROOM", place ? place->room : 0);
     Vertex3 position{0.0f, 0.0f, 0.0f};
-    // Without a LOCATION the NPC isn't snapped to a net or rejected; it is registered at the
-    // origin of its room value.
+    // Without a LOCATION, its own or its PLACE's, the NPC isn't snapped to a net or rejected; it is
+    // registered at the origin of its room value.
     if (const auto at = ReadInts(mission, section, "LOCATION", 3); !at.empty()) {
         position = Vertex3{static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
         // An NPC whose place is on no net is left out; its id stays used.
@@ -360,6 +425,14 @@
             context.ReportDataFault(FormatText("%s [%s] LOCATION=%d,%d,%d is on no navigation net of ROOM %d: the "
                                                "NPC is left out",
                                                missionName.c_str(), section.c_str(), at[0], at[1], at[2], room));
+            return;
+        }
+    } else if (place && HasPoint(*place)) {
+        position = place->position;
+        if (!SnapToNavNet(context, room, position)) {
+            context.ReportDataFault(FormatText("%s [%s] PLACE=%s is on no navigation net of ROOM %d: the NPC is "
+                                               "left out",
+                                               missionName.c_str(), section.c_str(), place->name.c_str(), room));
             return;
         }
     }
